Accepting the pressure dialog without changing the pressure costs as much as a real change: the chart's pressure tables are rebuilt, every imported data file is read again, and all points are replaced and announced even when their states come out the same. Points stored from the current state are also derived a second time, which is slow with the exact relations.

Make re-derivation do only the work the change needs. Accepting the same pressure should leave the data files unread, even if they changed on disk, and unchanged points unannounced. Resulting states and refusals must stay the same.

CommitRederived is the shared path for a pressure change and a calculation change. ApplyPressure calls it with the current calculation and a state derived from the typed pressure, and SetCalculation calls it with the current pressure and the other calculation. Both callers get the same full treatment, and nothing in the function asks whether the pressure has really moved. The only comparison it makes is calculationChanges.

The expensive case is the pressure dialog accepted with its value unchanged. The function then copies scene_.tables, runs BuildPressureTables for the pressure it already has, copies the result back, and calls ReadDataAgain. By its declaration, ReadDataAgain reads the data sets again and outlines the zones again. A weather file with a year of hourly records makes that step probably the dominant cost, and the records it produces are the ones already loaded.

The pressure-dependent tables are a function of the pressure and the calculation, and so are the relations handed to ReadDataAgain. If neither input differs from what the window uses now, both results are already in place. I therefore compute relationsChange as calculationChanges or a next.Patm that differs from scene_.state.Patm. It has to be computed before scene_.state and calculation_ are assigned, because afterwards both comparisons would always find equality.

It is tempting to return early from the whole function when relationsChange is false, but that would change results. An entry of wet bulb or dew point derives a state by another chain, so running the pressure chain over the same Tdb and RH may alter the last digits of the other fields, and today the accepted dialog applies that. The current state and the points must therefore still be derived, and the panel still refreshed. Only the tables and the data sets can be skipped on the strength of the relations alone.

For the points I can skip the replacement, but not the derivation. Once RederivedStates has returned, I compare its result with the states the points hold. If the relations stay and every state is equal, ReplacePointStates has nothing to store. Calling it would probably still raise the document's revision and send pointsChanged, so the tables showing points would fill themselves again and the undo history would copy its point list again for no difference.

I keep the replacement unconditional when the relations do change. An empty document compares equal trivially, and a calculation switch could in principle leave some states untouched. Views that show process loads may rely on the announcement in that situation, so I do not want to depend on calculationChanged covering all of them. The comparison is cheap next to the derivation, and limiting the skip to unchanged relations keeps the risk small.

The second saving lies inside the derivation itself and helps real changes too. AddPoint stores the current state as a point, so a design often has a point with exactly the Tdb and RH of the current state. Both callers build next with the pressure chain at next.Patm and calc, which is what DerivePressureChain would do for that point. The chain recomputes every field except Patm, Tdb and RH from those three, so the point's result is next itself and can simply be assigned. With the exact relations, which are solved iteratively, that avoids a whole solution.

I compare those two inputs by their bits and not with the float operator. 0 and -0 °C compare equal as floats, so assigning next could flip the sign of a stored zero. With std::bit_cast such a point goes through the chain as it does now. A general look-up of all derived inputs would also catch points that duplicate each other, but it needs a container and a hash for a case that is probably less common, so I leave it out.

The index used in the refusal message needs care. It counts points as the lambda is called, and the message takes the point's name from current.at(index). The shortcut must increment index before it returns, or a later point that cannot be derived would be reported under an earlier point's name. The shortcut cannot hide a refusal, because next exists only if the same chain has already succeeded for these inputs.

Take the startup state of 20 °C and 50 % at 101.325 kPa with the fitted relations, and a user who accepts 101.325 again. At present BuildPressureTables runs for 101.325, ReadDataAgain is called with Relations(Calculation::Fitted, 101.325), and ReplacePointStates is called whatever the points hold. With the new condition relationsChange is false, so tables stays empty, no data file is opened, and the points are replaced only if one of them came out different.

Now take a switch to Calculation::Exact from that state, with P1 at 20 °C and 50 % and P2 at 30 °C and 40 %. Today DerivePressureChain runs for both points after it has run for next. With the shortcut P1 takes next and only P2 is derived. relationsChange is true because the calculation differs, so the tables, the data sets and the replacement all proceed as they do now. In IP units, 101.325 kPa is shown as 14.696 psia, which converts back to about 101.32535 kPa. The first acceptance there is a real change and is rightly treated as one.

All-or-nothing behaviour has to survive. The new tables are still built into a local object before anything of the window is assigned, so a fault in BuildPressureTables leaves the scene alone. I hold them in a std::optional<ChartTables>, which is empty when nothing was built and also spares the two copies of the structure. One visible difference remains: accepting the same pressure no longer picks up a data file that was edited or restored on disk in the meantime. That reading was a side effect of the pressure dialog, and the declaration speaks of reading again at new relations.

Tests should pin down both sides. Applying the current pressure in SI should leave the records of a loaded data set as the same shared object and send no pointsChanged when the points are plain and already derived by the pressure chain. Applying a different pressure should still rebuild the tables and replace the records. A switch to the exact relations with a point equal to the current state should give that point exactly State(). A refusal by a point listed after such a point should carry the later point's own name.

@@ -1,5 +1,11 @@
 // The main window's choice of relations, and the re-derivation that a pressure change and a
 // calculation change share.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -22,6 +28,24 @@
 {
     return calc == Calculation::Exact ? QStringLiteral("Exact (ASHRAE)")
                                       : QStringLiteral("Design correlations");
+}
+
+// Whether both states have the very same dry bulb and relative humidity, which with the
+// pressure and the calculation give every other field. Compared by their bits: 0 and -0 °C
+// are different inputs here, so that a point keeps the sign it was stored with.
+bool SameInputs(const AirState& a, const AirState& b)
+{
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    return bits(a.Tdb) == bits(b.Tdb) && bits(a.RH) == bits(b.RH);
+}
+
+// Whether the points already hold these states, one for one.
+bool HoldStates(const std::vector<ProjectPoint>& points, const std::vector<AirState>& states)
+{
+    return std::equal(points.begin(), points.end(), states.begin(), states.end(),
+                      [](const ProjectPoint& point, const AirState& state) {
+                          return point.state == state;
+                      });
 }
 
 } // namespace
@@ -82,6 +106,13 @@
     std::size_t index = 0;
     const std::vector<AirState> points = document_->RederivedStates([&](AirState& s) {
         s.Patm = next.Patm;
+        if (SameInputs(s, next)) {
+            // A point stored from the current state: the pressure chain has already derived
+            // `next` from the same values, so its result is this point's as well.
+            s = next;
+            ++index;
+            return;
+        }
         try {
             DerivePressureChain(s, calc);
         } catch (const DewvaneError& error) {
@@ -90,14 +121,21 @@
         }
         ++index;
     });
-    ChartTables tables = scene_.tables;
-    BuildPressureTables(tables, next.Patm, calc);
+    // The pressure tables and the data sets' records follow from the calculation and the
+    // pressure alone: a pressure accepted unchanged keeps both, and no data file is read.
     const bool calculationChanges = calc != calculation_;
+    const bool relationsChange = calculationChanges || next.Patm != scene_.state.Patm;
+    // Built aside, so that a fault here leaves the scene as it was.
+    std::optional<ChartTables> tables;
+    if (relationsChange) BuildPressureTables(tables.emplace(scene_.tables), next.Patm, calc);
+
     scene_.state = next;
-    scene_.tables = tables;
+    if (tables) scene_.tables = *tables;
     calculation_ = calc;
-    ReadDataAgain(Relations(calc, next.Patm));
-    {
+    if (relationsChange) ReadDataAgain(Relations(calc, next.Patm));
+    // At the same relations a point can still change, when another chain derived it before; if
+    // none does, the document has nothing to store or to announce.
+    if (relationsChange || !HoldStates(current, points)) {
         // One redraw for the whole change, by the refresh below.
         const QScopedValueRollback<bool> own(ownEdit_, true);
         document_->ReplacePointStates(points);
